The conversions between wide strings and UTF-8 guess the size of their output from the input length, and the guess is right only for ASCII. Going to UTF-8, any other text outgrows the reserved room while it is being written. Going to wide, the caller's string is made to hold one wchar_t per byte, however few are stored. Text that is not ASCII should be converted with the output sized exactly and the caller's string grown once per call. The converted text must stay the same, ill-formed input included, because the log code appends through these functions.

Both range functions begin with out.reserve(out.size() + length), where length counts input units. AppendUtf8 says so in its own comment: one byte per input unit is enough for ASCII, and longer output grows as needed. So the size is a guess based on the input, and for text outside ASCII the guess is wrong in both directions.

Going to UTF-8, the guess is too low. The three-character text 日本語 is three wchar_t, so AppendUtf8 reserves room for three more bytes, but each of these characters takes three bytes in UTF-8 and the output is nine. The remaining six bytes depend on whatever spare capacity the string happens to have. For a long text of this sort the string probably reallocates in the middle of the conversion and copies what has already been written.

Going to wide, the guess is too high. The same text as UTF-8 is nine bytes, so AppendWideFromUtf8 asks for room for nine wchar_t and stores three. Where wchar_t is four bytes, that is 36 bytes requested for 12 bytes of text. The result is correct, but the request can force an allocation that the text does not need, and the caller's string keeps the capacity.

There is a second cost when a caller collects many short texts in one string, which is what the header offers these functions for. LogBatch.cpp appends to sql this way, and LogRows.cpp appends to scratch.text. A library may take reserve literally and allocate just what is asked. Each call then asks for slightly more than the last and may reallocate every time. Growth through resize is usually geometric in the common standard libraries, so a single resize per call suits this use better.

The exact size is known only after decoding, because it depends on which code points the text holds and on what is replaced with U+FFFD. I therefore convert in two passes: the first counts the output units, the second writes them. Between the passes the string is resized once, by the counted amount.

The danger in such a scheme is that the two passes disagree. If I write a separate measuring function, it has to repeat the rules for surrogates, broken sequences and replacement. A later change to one copy and not the other then means writing past the end of the string or leaving zero units in it. I prefer to have one body of code do both jobs.

That is possible with little disturbance, because AppendCodePoint and AppendWide already emit their output through out += unit. I turn the type of out into a template parameter and pass one of two small sinks. UnitCounter increments a count for each unit, and UnitWriter stores the unit at a pointer and advances it. The branches that choose how many units a code point needs are then the same code in both passes, so the count and the output cannot drift apart.

The ASCII runs need one more operation. Today each run resizes the string and copies through a pointer to the old end, once in each direction with different types. I move this into AppendRun. The counter adds the length of the run, and the writer copies the run with the same static_cast per unit as now. The text-walking loops become ConvertToUtf8 and ConvertToWide in the unnamed namespace, and AppendUtf8 and AppendWideFromUtf8 keep their signatures as thin callers of them.

I considered simply reserving the worst case, which is smaller work. For UTF-8 that would be three bytes per unit for UTF-16 and four for UTF-32, so an ASCII statement would reserve up to four times its size. It also does nothing for the wide direction, where one wchar_t per byte is already the worst case. Exact counting solves both with the same mechanism.

The price is a second walk over the input. For ASCII going to UTF-8, which the code calls the common case for SQL, I can avoid most of that. Every code point outside ASCII yields more bytes than the wchar_t it came from: at least two bytes for a single unit, three for U+FFFD, and four for a surrogate pair. So a count equal to length proves that the whole text is ASCII, and it can be copied as a single run. With COUNT(Time), the present lines reserve 11 bytes, scan one run and copy it. The new lines count 11, compare it with the length of 11, and copy the run without scanning it again.

The same test is wrong in the other direction, so I leave it out there. A single stray byte becomes a single U+FFFD, which means one input byte gives one output unit without being ASCII. Equality of the two sizes proves nothing in that case, and the general path has to run. ASCII text going to wide therefore gets one extra scan, which I accept for the exact allocation. It is a plain loop over bytes that stores nothing.

Empty input deserves a check. The count is 0, resize leaves the string as it is, and &out[old] refers to the terminator, which the standard allows for an index equal to size(). The writer then stores nothing. The input cannot overlap the output string either, since one is char and the other wchar_t, so growing out does not invalidate text.

Failure becomes cleaner as a side effect. At present an allocation that fails halfway through can leave part of the converted text in the caller's string. With a single resize before the first unit is written, a failure leaves the string as the caller passed it. Apart from that and the resulting capacity, a caller should notice no difference.

Tests should pin down the content, since capacity is up to the library. I want 日本語 in both directions, appended to a string that already holds text, so that the prefix and the offset are both checked. U+1F600 covers the four-byte form and, on Windows, the surrogate pair. A lone 0xFF byte should still give exactly one U+FFFD, and ill-formed input between ASCII runs should show that the size matches what is written, with no trailing zero units. An empty range should leave the string untouched.

@@ -2,8 +2,9 @@
  * Converts between wide strings and UTF-8 by hand. wchar_t is treated as UTF-16 where it is 2
  * bytes and as UTF-32 otherwise, and the multibyte forms are left to the native layer. Each
  * direction copies ASCII runs straight across, decodes one code point, replaces anything
- * ill-formed with U+FFFD, encodes it again and appends to the caller's string. The locale
- * arguments are not used.
+ * ill-formed with U+FFFD and encodes it again. The same code serves two passes: the first counts
+ * the units of the output, the second writes them into the caller's string, which is grown once
+ * in between. The locale arguments are not used.
  */
 #include <Ovra/Bases/StringConv.h>
 
@@ -15,9 +16,45 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// The conversions below put their output into a sink, which takes single units through += and
+// whole ASCII runs through AppendRun. This one only counts, to size the output beforehand.
+template <typename Char>
+class UnitCounter {
+public:
+    void operator+=(Char) { ++m_count; }
+
+    template <typename Source>
+    void AppendRun(const Source*, std::size_t length) {
+        m_count += length;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Stores the units one after another from `dest` on, where the counted room must be ready.
+template <typename Char>
+class UnitWriter {
+public:
+    explicit UnitWriter(Char* dest) : m_dest(dest) {}
+
+    void operator+=(Char unit) { *m_dest++ = unit; }
+
+    template <typename Source>
+    void AppendRun(const Source* text, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) *m_dest++ = static_cast<Char>(text[k]);
+    }
+
+private:
+    Char* m_dest;
+};
+
 // Callers pass only values up to 0x10FFFF, which fit in four bytes; example: U+00E9 gives 0xC3
 // 0xA9.
-void AppendCodePoint(char32_t c, std::string& out) {
+template <typename Sink>
+void AppendCodePoint(char32_t c, Sink& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,7 +72,8 @@
     }
 }
 
-void AppendWide(char32_t c, std::wstring& out) {
+template <typename Sink>
+void AppendWide(char32_t c, Sink& out) {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
         c -= 0x10000;
@@ -50,21 +88,15 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-void AppendUtf8(const wchar_t* text, std::size_t length, std::string& out) {
-    // Reserves one byte per input unit, enough for ASCII; longer output grows as needed.
-    out.reserve(out.size() + length);
+template <typename Sink>
+void ConvertToUtf8(const wchar_t* text, std::size_t length, Sink& out) {
     std::size_t i = 0;
     while (i < length) {
         // Runs of ASCII, the common case for SQL, are copied without per-character branching.
         std::size_t run = i;
         while (run < length && static_cast<char32_t>(text[run]) < 0x80) ++run;
         if (run > i) {
-            const std::size_t old = out.size();
-            out.resize(old + (run - i));
-            char* dest = &out[old];
-            for (std::size_t k = i; k < run; ++k) *dest++ = static_cast<char>(text[k]);
+            out.AppendRun(text + i, run - i);
             i = run;
             if (i == length) break;
         }
@@ -81,18 +113,15 @@
     }
 }
 
-void AppendWideFromUtf8(const char* text, std::size_t length, std::wstring& out) {
-    out.reserve(out.size() + length);
+template <typename Sink>
+void ConvertToWide(const char* text, std::size_t length, Sink& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
         std::size_t run = i;
         while (run < length && p[run] < 0x80) ++run;
         if (run > i) {
-            const std::size_t old = out.size();
-            out.resize(old + (run - i));
-            wchar_t* dest = &out[old];
-            for (std::size_t k = i; k < run; ++k) *dest++ = static_cast<wchar_t>(p[k]);
+            out.AppendRun(p + i, run - i);
             i = run;
             if (i == length) break;
         }
@@ -132,6 +161,36 @@
     }
 }
 
+// Lengthens `out` by `count` units and returns the address of the first new one.
+template <typename Char>
+Char* GrowBy(std::size_t count, std::basic_string<Char>& out) {
+    const std::size_t old = out.size();
+    out.resize(old + count);
+    return &out[old];
+}
+
+}  // namespace
+
+void AppendUtf8(const wchar_t* text, std::size_t length, std::string& out) {
+    UnitCounter<char> counter;
+    ConvertToUtf8(text, length, counter);
+    UnitWriter<char> writer(GrowBy(counter.Count(), out));
+    // Anything but ASCII takes more bytes than input units, so equal sizes mean a single run.
+    if (counter.Count() == length) {
+        writer.AppendRun(text, length);
+    } else {
+        ConvertToUtf8(text, length, writer);
+    }
+}
+
+void AppendWideFromUtf8(const char* text, std::size_t length, std::wstring& out) {
+    // Equal sizes prove nothing here: a stray byte also gives one unit, U+FFFD.
+    UnitCounter<wchar_t> counter;
+    ConvertToWide(text, length, counter);
+    UnitWriter<wchar_t> writer(GrowBy(counter.Count(), out));
+    ConvertToWide(text, length, writer);
+}
+
 std::string tcs_to_utf8(const std::wstring& text, const std::locale&) {
     std::string out;
     AppendUtf8(text.data(), text.size(), out);
